A file whose name is legal but long cannot be moved to the trash. The record in the trash carries the file's name plus ".trashinfo", and when that longer name exceeds what the file system allows, the move fails and the file stays where it is. Cyrillic names reach this soon, because each letter takes two bytes in UTF-8. Such files should go into the trash under a shortened name that keeps a usual extension and splits no UTF-8 character, with the record still holding the full original path. Names that fit today must stay as they are.

The name in the trash comes from NameInTrash, and TrashInto uses it twice: once for the file under /files/ and once, with ".trashinfo" appended, for the record under /info/. The record's name is therefore always ten bytes longer than the file's. Most file systems limit one path component to 255 bytes, so a file name of 246 to 255 bytes is legal in its own folder but cannot have a record. The open with O_CREAT and O_EXCL then fails with ENAMETOOLONG. The present code handles only EEXIST specially, so it returns LastSystemFailure and the trash operation ends there.

The same limit also applies to repeated names. NameInTrash puts ".2", ".3" and so on before the extension, which lengthens the name further. A name of exactly 245 bytes goes into the trash the first time, because its record takes exactly 255 bytes. When a second file of that name follows, the first try meets EEXIST and the second try needs 257 bytes for the record, so it fails. A user would see the trash accept a file one day and refuse its namesake the next.

Take a name of 124 Cyrillic letters followed by ".txt". It is 252 bytes long, and its record would need 262 bytes, so today the call fails and the file stays. With the new lines the first open still fails, and LongestName then gives 245 on a file system with the usual limit. The extension takes 4 of those bytes, which leaves 241 for the stem. Byte 241 is the second half of a letter, so the cut moves back to 240. The file goes in as 120 letters plus ".txt", 244 bytes in all, and its record name takes 254.

If that shortened name is already taken, the next try has to fit ".2" as well. The stem then gets 239 bytes, the cut moves back to 238, and the result is 119 letters, ".2" and ".txt", again 244 bytes. The number is counted before the stem is cut, so it always survives. This matters because two different long names can share their first 240 bytes. The existing EEXIST handling can only tell them apart if the number is not itself cut off.

I shorten only after the system has refused a name, and do not compute a limit in advance for every file. FAT is the reason. It counts characters, so a name of 200 Cyrillic letters is 400 bytes long and still fits there together with the suffix. A byte limit applied up front would shorten that name for no benefit. With longest starting at std::string::npos, the comparison in NameInTrash never triggers, and names that fit today come out exactly as before: "notes.txt" stays "notes.txt", and its second try is still "notes.2.txt".

Once a name is refused, I ask pathconf for _PC_NAME_MAX on the info folder, because some file systems allow less than 255 bytes; encrypting ones are the usual example. The answer cannot be used unchecked, though. FAT can report a figure far above 255, since it allows several bytes per character, and a cut to that figure could still be refused. LongestName therefore takes 255 as the upper bound, and also uses it when pathconf gives no answer. At most 245 bytes are then left for the name, and 245 bytes can never be more than 245 characters.

There is a lower bound of 32 as well, which protects the arithmetic. It leaves at least 22 bytes for the name. An extension is kept only when it takes no more than half of that, so at most 11 bytes, and the number takes at most 5, since n stays below 10000. The stem thus always has room for at least 6 bytes, and the unsigned subtraction cannot wrap. On a file system with a limit below 32 the shortened name may still be refused, and in that case the error is returned as it is today.

The extension needs one more rule. NameInTrash treats everything after the last dot as the extension, and in a long title with a dot near its beginning that can be almost the whole name. Keeping such a part intact would leave no room for the stem. When the extension exceeds half the room, I treat the whole name as stem and cut it at the end. This applies only when a cut is needed, so a short name with a strange extension is numbered as before.

The cut must also not split a UTF-8 character, because file managers would show a broken name and some file systems refuse invalid sequences. Shortened steps back while the first byte it leaves out is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. A name in some other encoding then loses three extra bytes at worst, and does not shrink through a long run of bytes that only look like continuation bytes.

In the loop, the refused try is repeated with the same n, so a long name that is free in the trash does not get a ".2" it does not need. The repeat happens once only, because afterwards longest is no longer npos. That covers the other cause of ENAMETOOLONG, a whole path that is too long: if cutting the name does not help, the second refusal is returned as the failure. The record is created before the file is moved, so a refused name leaves nothing to clean up.

The content of the record does not change. Record is called once before the loop with the full path of the file, so the Path line holds the original name however short the name in the trash becomes. A file manager should therefore restore the file under its full name. The header promises that no file is in the trash without its record, and the order of the two steps that ensures this stays. The name under /files/ needs no check of its own, since it is the record's name without the suffix.

A test should trash the 252-byte Cyrillic name and check that the call succeeds, that the source is gone, that the files and info folders hold matching names, that the kept name is valid UTF-8 ending in ".txt", and that Path decodes to the original path. A second file of the same name should land beside the first with ".2" before the extension. Two files of the same 245-byte name cover the case where only the numbered name is too long. A name with a dot near the start and a very long remainder covers the extension rule, and a short name trashed twice should still give the names it gives now.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr FsStatus kNoTrash{FsError::kNoTrash, 0};
+
+// What the name of a record has after the name of its file in the trash.
+constexpr char kRecordSuffix[] = ".trashinfo";
 
 // A trash: its folder, and the folder its records name paths relative to (empty: absolute).
 struct TrashFolder {
@@ -158,16 +161,48 @@
   return "[Trash Info]\nPath=" + Escaped(path) + "\nDeletionDate=" + date + "\n";
 }
 
+// The most bytes a name in the trash may have for the name of its record to fit into the folder
+// of records. A file system that counts characters, as FAT does, may tell a limit in bytes that
+// a name reaches too late, so that no more than the usual limit is taken.
+std::size_t LongestName(const std::string& infoFolder) {
+  constexpr long kUsual = 255;
+  constexpr long kLeast = 32;  // room for the suffix, a number and something of the name
+  const long told = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  const long limit = told < 0 ? kUsual : std::clamp(told, kLeast, kUsual);
+  return static_cast<std::size_t>(limit) - (sizeof kRecordSuffix - 1);
+}
+
+// The first bytes of a text longer than size, at most size of them, without cutting a UTF-8
+// character in two.
+std::string Shortened(const std::string& text, std::size_t size) {
+  std::size_t end = size;
+  // A character has three continuation bytes at most; more of them are not UTF-8.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+      break;
+    }
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 // The name in the trash for the n-th try: the file's own name, then "name.2.ext", "name.3.ext".
-std::string NameInTrash(const std::string& name, int n) {
-  if (n == 1) {
-    return name;
-  }
+// A name of more than longest bytes is cut before the number and the extension.
+std::string NameInTrash(const std::string& name, int n, std::size_t longest) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
   const std::size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : "";
-  return stem + "." + std::to_string(n) + extension;
+  std::string stem = hasExtension ? name.substr(0, dot) : name;
+  std::string extension = hasExtension ? name.substr(dot) : "";
+  if (name.size() + number.size() > longest) {
+    // What takes more than half the room is no extension worth keeping whole.
+    if (extension.size() > longest / 2) {
+      stem = name;
+      extension.clear();
+    }
+    stem = Shortened(stem, longest - number.size() - extension.size());
+  }
+  return stem + number + extension;
 }
 
 // Writes the whole record into the new file and puts it on the disk, the folder's entry too.
@@ -202,22 +237,30 @@
   return ::rename(file.c_str(), target.c_str()) == 0 ? FsStatus{} : LastSystemFailure();
 }
 
-// Writes the record first, then moves the file in; on a failure nothing of it stays.
+// Writes the record first, then moves the file in; on a failure nothing of it stays. A name too
+// long for the trash is shortened there; the record tells the whole one.
 FsStatus TrashInto(const TrashFolder& trash, const std::string& file) {
   const std::string name = NameOf(file);
   const std::string record = Record(trash, file);
+  const std::string infoFolder = trash.root + "/info";
+  std::size_t longest = std::string::npos;  // no limit until the system refuses a name
   for (int n = 1; n < 10000; ++n) {
-    const std::string inTrash = NameInTrash(name, n);
-    const std::string info = trash.root + "/info/" + inTrash + ".trashinfo";
+    const std::string inTrash = NameInTrash(name, n, longest);
+    const std::string info = infoFolder + "/" + inTrash + kRecordSuffix;
     const std::string kept = trash.root + "/files/" + inTrash;
     Fd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
       if (errno == EEXIST) {
         continue;
       }
+      if (errno == ENAMETOOLONG && longest == std::string::npos) {
+        longest = LongestName(infoFolder);
+        --n;  // the same try once more, with the name cut
+        continue;
+      }
       return LastSystemFailure();
     }
-    FsStatus status = WriteRecord(fd.get(), record, trash.root + "/info");
+    FsStatus status = WriteRecord(fd.get(), record, infoFolder);
     if (status && ::close(fd.Release()) != 0) {
       status = LastSystemFailure();
     }
